One NaN or infinite sample in the input ruins the reverb for good. The value gets into a comb line, the feedback keeps it there, and that side gives garbage until somebody resets the effect. Very large finite samples can do the same by overflowing inside the lines.

The reverb should recover by itself. While it is processing a channel at a non-zero level, a non-finite input sample should count as silence, in the dry signal too. If the wet signal overflows, that side should drop its tail and start afresh, leaving the other side alone. Ordinary audio must sound exactly as before.

The reverb is recursive, so what matters is not only what it outputs for a bad sample but what it remembers of it. Today `in_[i]` is copied straight from `s[2 * i]`, and the comb loop writes `in_[i] + store * fb` into `buf[pos]`. A NaN or an infinity in the caller's buffer therefore lands in the delay line with nothing in between to stop it.

The line cannot shed it afterwards. When the bad value comes back as `y`, the damping filter computes `store = y * (1 - kDamp) + store * kDamp`, which makes `store` non-finite. Every later `store` is built from the previous one, and adding a finite number to NaN or infinity never gives a finite result. From that sample on, each write into the line is non-finite as well.

A concrete case is a fresh reverb at a non-zero level, with a comb line of 1116 samples and a NaN at frame 0 followed by silence. Under the present lines, frame 0 goes out as NaN because the dry sample is part of the mix, and the NaN is stored in the line. At frame 1116 it returns as `y`, and `store` becomes NaN. From frame 2232 on, the line delivers a NaN at every frame, although the input has been silent since frame 1. With the new lines, `in_[0]` is 0, so the line stays at zero, frame 0 goes out as 0, and silence stays silence.

The ways out today are `clear()`, which `EffectKernel::process` calls after a `reset()`, and a fresh kernel from `cleared()` that takes the place of this one. Either needs a control thread to notice the trouble and ask for the reset. Since the audio thread already has the offending sample in hand, it is the better place to deal with it. DSP taps may edit the same float blocks that effects process, so a faulty tap or another effect in the chain is probably the most likely source of such a value.

The first measure is to filter at the entrance. A small helper, `finiteOrZero`, returns the sample itself when it is finite and 0 otherwise, and `in_` is filled through it. Because the final mix reads `in_[i]` for the dry part, the bad sample also disappears from the output of that channel. I think that is right: handing on a NaN that has just been recognised would only move the problem to the next recursive effect or to the mixer. It is a visible change, so the task states it.

Filtering the input is not enough, because finite numbers can overflow too. Suppose the four comb lines each deliver 1e38 at the same frame. Their sum is 4e38, above the largest `float` of about 3.4e38, so `wet_[i]` becomes infinite even though no input sample was. Under the present lines that infinity is fed to the allpasses, which store it in their own feedback, and the mix `in_[i] + level * wet_[i]` is infinite as well. With the new lines, the check finds the bad value in `wet_`, zeroes the wet block and silences the lines of that side, so the output for the block is just `in_[i]`.

I considered clamping the input to some generous limit instead, which would rule out overflow with a single comparison per sample. It would need a number nobody has chosen, though, and it would change the result for finite samples above it. Testing for overflow where it shows leaves every block with a finite wet signal alone, so I prefer that, at the price of one more pass over `wet_`.

The place of the check matters. After the allpasses, `wet_` has been through every line of the side, and a bad value cannot become finite on the way: a sum or difference with a non-finite operand is itself non-finite. A bad value written into a line may stay hidden for one trip through it, but it must pass through `wet_` when it comes out, and the check then catches it in the same block. Checking each `y` inside the comb loop would find it a little earlier, but it would put a branch into the loop that is written to keep its state in registers.

When the check fails I silence all the lines of that side, not just the one that overflowed. By then the value has reached the allpasses, and the combs that are still finite hold levels close to the limit, so there is no tail worth saving. The other side has its own lines and keeps its tail. The whole wet block is dropped instead of only the part from the first bad sample, because the frames just before an overflow are enormous too. The cost is a few `std::fill` calls without any allocation, the same kind of work `clear()` already does in this class when a reset arrives.

That shared work is why `clear()` changes as well. It and the recovery path need the same action, so a template `silence` takes one side's array of lines, zeroes each buffer and sets `pos` and `store` to 0. The template deduces its argument, which lets it sit beside the constants even though the line type is private to `Reverb`. `clear()` did not reset `store` for the allpasses before; the header describes that field as comb low-pass state, so setting it to 0 there has no audible effect.

At level zero `run` returns before it touches the buffer, and I leave that as it is. Nothing reaches the lines, so nothing can be ruined, and an effect that is switched off should hand on exactly what it got. The comment there now says that this includes non-finite samples. For ordinary audio, `finiteOrZero` returns its argument and the check on `wet_` passes, so the arithmetic and its results are identical to today's.

A test should feed one NaN and then silence for a few thousand frames, and expect zeros throughout on a fresh reverb. The same run with an infinity belongs beside it. For overflow, a long run of samples near 3e38 on the left only, followed by an ordinary impulse, should give a finite left tail again, while the right side matches a run without the left-hand burst. A last case should process normal audio in one call and compare it with stored output from the present code, sample for sample.

@@ -4,6 +4,10 @@
  * signal. Line lengths are scaled from 44.1 kHz to the actual rate. set() clamps the parameters
  * and posts them through `slot_`. run() takes them at its next call, recomputes comb feedback only
  * then, and works through `in_` and `wet_` in blocks of kBlock frames.
+ *
+ * The lines feed back into themselves, so a NaN or an infinity in one of them would never leave.
+ * run() therefore takes a non-finite input sample as silence, and when the wet signal of a side
+ * overflows, it silences the lines of that side and goes on with the dry signal.
  */
 #include "platform/sound/reverb.h"
 
@@ -21,6 +25,32 @@
 constexpr float kDamp = 0.2f;
 constexpr float kAllpassGain = 0.5f;
 constexpr float kWetScale = 0.25f;
+
+// The sample itself, or silence in place of a NaN or an infinity.
+float finiteOrZero(float x)
+{
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+// False as soon as one of the n samples is a NaN or an infinity.
+bool allFinite(const float* x, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (!std::isfinite(x[i])) return false;
+    return true;
+}
+
+// Zeroes and rewinds every line of one side's combs or allpasses. Allocates nothing, so the audio
+// thread may call it. A template because the line type is private to Reverb.
+template <class Lines>
+void silence(Lines& lines)
+{
+    for (auto& line : lines) {
+        std::fill(line.buf.begin(), line.buf.end(), 0.0f);
+        line.pos = 0;
+        line.store = 0;
+    }
+}
 }  // namespace
 
 Reverb::Reverb(double rate)
@@ -61,7 +91,8 @@
             feedback_[i] = float(std::pow(10.0, -3.0 * len / decay));
         }
     }
-    // At level zero the lines are not fed. When the level is raised again, the tail resumes from
+    // At level zero the lines are not fed, and `stereo` stays as it came, non-finite samples
+    // included: they cannot reach a line. When the level is raised again, the tail resumes from
     // their old contents.
     if (live_.level == 0) return;
     const float level = live_.level * kWetScale;
@@ -72,7 +103,9 @@
             // `s` walks one channel of the interleaved buffer with a stride of two floats.
             float* s = stereo + 2 * at + ch;
             for (int i = 0; i < n; ++i) {
-                in_[i] = s[2 * i];
+                // Example: a NaN fed at frame 0 would leave a 1116-sample comb at frame 1116 and
+                // stay in its lowpass. From frame 2232 on, that comb would give nothing but NaN.
+                in_[i] = finiteOrZero(s[2 * i]);
                 wet_[i] = 0;
             }
             // one line at a time over the block: each keeps its state in registers
@@ -87,6 +120,8 @@
                     const float y = buf[pos];
                     // One-pole lowpass in the feedback path: 0.8 of the new sample plus 0.2 of the
                     // previous one, so high frequencies die away faster.
+                    // A non-finite `y` makes `store` non-finite for good. It also goes into `wet_`,
+                    // where the check after the allpasses finds it.
                     store = y * (1 - kDamp) + store * kDamp;
                     buf[pos] = in_[i] + store * fb;
                     if (++pos == len) pos = 0;
@@ -110,6 +145,15 @@
                 }
                 a.pos = pos;
             }
+            // Finite input can still overflow in the lines. Example: four combs that each give 1e38
+            // sum to 4e38, above the float maximum of about 3.4e38. An allpass only adds and
+            // subtracts, so a bad value is still non-finite here. By now it sits in the lines too:
+            // this side drops its tail and starts afresh, and the other side keeps its own.
+            if (!allFinite(wet_, n)) {
+                silence(combs_[ch]);
+                silence(allpasses_[ch]);
+                std::fill(wet_, wet_ + n, 0.0f);
+            }
             // Dry plus scaled wet. At level 1, a quarter of the wet sum is added.
             for (int i = 0; i < n; ++i) s[2 * i] = in_[i] + level * wet_[i];
         }
@@ -119,10 +163,10 @@
 // Silences every line and rewinds it. The parameters and comb feedback are kept.
 void Reverb::clear()
 {
-    for (auto& side : combs_)
-        for (Line& l : side) { std::fill(l.buf.begin(), l.buf.end(), 0.0f); l.pos = 0; l.store = 0; }
-    for (auto& side : allpasses_)
-        for (Line& l : side) { std::fill(l.buf.begin(), l.buf.end(), 0.0f); l.pos = 0; }
+    for (int ch = 0; ch < 2; ++ch) {
+        silence(combs_[ch]);
+        silence(allpasses_[ch]);
+    }
 }
 
 }  // namespace sound
